After a window shrinks, invalidating it again leaves the pending update rectangle at its old, larger extent, and a window shrunk to 0×0 stays marked for painting. The pending area should fit the current client area, so that painting and validation work with real coordinates.

Invalidate clips the incoming rectangle to the window's current width and height, but it trusts the rectangle already stored in window.update. That one was clipped against whatever size the window had when it was recorded. If the window has shrunk since then, the bounding box of old and new keeps the old right and bottom. The early return makes the 0×0 case worse: the new area is empty, so the function leaves before it looks at the pending one, and hasUpdate stays true for a window with no client area.

Take a 100×100 window with {0,0,100,100} pending that is now 50×50. Invalidating with a null rect gives r = {0,0,50,50}, yet the box remains {0,0,100,100}. Validating exactly the client area then probably fails to clear it, since that rectangle does not cover the stored one. With the pending area clipped first, the result is {0,0,50,50}. If the same window is now 0×0, the pending right becomes 0, which is not greater than left, so hasUpdate becomes false instead of staying true.

I could reset the pending area where a window is resized, but Invalidate is where stored and new areas meet, and it already has the current size. Clipping there also helps any other path that changes the size and then invalidates. Clipping only the merged box at the end is not enough: the early return would skip it, and an erase request belonging to a vanished area would carry over to the new one. So the clipping goes before the return, and eraseUpdate is cleared together with hasUpdate when nothing remains. Only right and bottom need it, because the stored left and top were already raised to at least 0 when recorded.

A rectangle wholly outside the window still adds nothing, and a pending area that fits the client area is unaffected by it. The comments on the erase request and on the 0×0 case have to change, because both would otherwise be false. A test should pin down the shrink to 50×50, the shrink to 0×0, and a pending erase area that falls outside the new size followed by an invalidation without erase, which must not inherit the erase request.

@@ -12,15 +12,27 @@
 // Clips the given rectangle, or the whole client area when it is null, to 0..width and 0..height.
 // It then grows the window's single update rectangle to the bounding box of the old and new areas.
 // For example, a pending {0,0,10,10} plus {20,20,30,30} becomes {0,0,30,30}. The erase request
-// stays set until ValidateRect clears it.
+// stays set until ValidateRect clears it or the pending area is dropped. The old area is clipped to
+// the current size too, since the window may have shrunk: {0,0,100,100} pending on a window that is
+// now 50×50 counts as {0,0,50,50}.
 void Invalidate(Window& window, const RECT* rect, bool erase) {
   RECT r = rect ? *rect : RECT{0, 0, window.width, window.height};
   r.left = std::max<LONG>(r.left, 0);
   r.top = std::max<LONG>(r.top, 0);
   r.right = std::min<LONG>(r.right, window.width);
   r.bottom = std::min<LONG>(r.bottom, window.height);
+  // This comes before the early return below, so a window shrunk to 0×0 loses its pending area. An
+  // area that no longer lies in the window takes its erase request with it.
+  if (window.hasUpdate) {
+    window.update.right = std::min<LONG>(window.update.right, window.width);
+    window.update.bottom = std::min<LONG>(window.update.bottom, window.height);
+    if (window.update.right <= window.update.left || window.update.bottom <= window.update.top) {
+      window.hasUpdate = false;
+      window.eraseUpdate = false;
+    }
+  }
   // An area left empty by clipping adds nothing: a rectangle wholly outside the window, or any
-  // rectangle on a 0×0 window, leaves hasUpdate as it was.
+  // rectangle on a 0×0 window, ends here.
   if (r.right <= r.left || r.bottom <= r.top) return;
   if (!window.hasUpdate) {
     window.update = r;
